The dde-send tests judge the program by its standard output and exit status, plus one acknowledgement status. No test checks that all operations on a command line reach the server in a single conversation, in the order given and with the right format numbers, or that the conversation ends afterwards. Please cover this, because a regression there could leave the printed replies unchanged.

The opening comment sums up the current scope: replies in order and exit status. Both are seen from the client's side. The check on `acked.value()` does look at something the server received, but it is only the status of one acknowledgement. If dde-send opened a new conversation for every operation, a server that answers each operation on its own merits would send the same replies, and the output would look right. A peer that keeps state per conversation would still notice the difference, so this behaviour deserves a test of its own.

I want the server's handlers to record what arrives. Each `bus::Peer` carries an `id` that is unique within the server, so a set of these ids shows how many conversations there were. A list of strings keeps the operations in arrival order, with the format number included for requests. The `terminated` handler puts its id in the same set and then sets a `Signal`, which ties the ending to the conversation that carried the operations. I prefer a separate test to more bookkeeping in an existing one, because its handlers can stay simple: a positive answer to every execute and a negative one to every request.

As an example, take `--execute first --request Item --request Item --format 2 --execute last`. The expected output is `ACK +`, `ACK -`, `ACK -`, `ACK +`, and the exit status is 0. With one conversation per operation, those results could be identical, but the set would hold four ids instead of one. The recorded list must be `execute first`, `request Item 1`, `request Item 2`, `execute last`. The two requests name the same item on purpose: the plain one pins the default text format, 1, and the other shows that `--format 2` affects only the request it follows. If the option leaked to the earlier request, the second entry would become `request Item 2`, while the printed replies would not change.

The handlers run on the server's thread, so the test must not read the containers while that thread may still write to them. It first waits, with a bound, for the signal from `terminated`, and then calls `server.Stop()`, which joins the thread. After that, plain containers are safe to read without a mutex. The order matters: waiting before `Stop()` shows that the client ended the conversation, not the server shutting down. The containers and the signal are also declared before the server, so they outlive the handlers that refer to them.

The test has one limit. The server calls `terminated` both for a TERMINATE message and for a closed socket, so the test proves that the conversation ends, not which of the two ended it. I also avoid asserting a particular id, since only uniqueness is promised. The new containers need `<set>` and `<vector>`; I include `<string>` as well because the file uses it directly. The opening comment should also mention what the server sees.

@@ -1,6 +1,10 @@
-// dde-send against a server of the bus: replies in order, exit status.
+// dde-send against a server of the bus: replies in order, what the server sees, exit status.
 #include <stdio.h>
 #include <sys/wait.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/dde/bus_fixture.h"
 
@@ -64,6 +68,41 @@
   EXPECT_EQ(acked.value(), "32768");
 }
 
+TEST(DdeSend, ServerSeesOneConversation) {
+  BusDir dir;
+  // Filled on the server's thread; read below only after Stop() has joined it.
+  std::set<int> conversations;
+  std::vector<std::string> seen;
+  Signal ended;
+  ThreadServer server("srv", bus::Server::Handlers{
+      [&](const bus::Peer& peer, std::string_view c) {
+        conversations.insert(peer.id);
+        seen.push_back("execute " + std::string(c));
+        return Reply::Positive();
+      },
+      [&](const bus::Peer& peer, std::string_view item, uint16_t format) {
+        conversations.insert(peer.id);
+        seen.push_back("request " + std::string(item) + " " + std::to_string(format));
+        return Reply::Negative();
+      },
+      [&](const bus::Peer& peer) {
+        conversations.insert(peer.id);
+        ended.Set();
+      },
+      nullptr});
+  const Result r = Send(
+      "TEST TEST --execute first --request Item --request Item --format 2 --execute last");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ACK +\nACK -\nACK -\nACK +\n");
+  EXPECT_TRUE(ended.WaitFor());  // before Stop(): the client ends the conversation
+  server.Stop();
+  EXPECT_EQ(conversations.size(), 1u);
+  // Without --format a request asks for text, format 1.
+  const std::vector<std::string> expected = {"execute first", "request Item 1", "request Item 2",
+                                             "execute last"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(DdeSend, ExitStatus) {
   BusDir dir;
   // Has to run before the server below exists; the same command gives 0 once it does.
